The two sub-screens of the new-entry screen, "Start New Orvel" and "Add Event", share their rules but repeat them in the code. The steps that open a sub-screen are written out twice, and so are the steps behind "Close". How a sheet differs from a popover in opening height, "Close" font and event form layout is decided separately in the content and in the presentation. A later change can easily reach one copy and miss the other. Please have each of these rules stated in one place, with what the user sees and does staying exactly as it is.

The screen has two sub-screens, and each can be shown on two surfaces, so there are four combinations. The present code handles them with the booleans isEvent and isSheet and with pairs of nearly identical functions. No combination misbehaves today. The weakness is that rules which must agree are written down more than once, and only careful reading shows that they do agree.

The opening steps are the first case. newOrvel() raises showCategoryRowSide, calls newEntryAction(), and then clears selectedCategory and selectedProject. newEventNotified() raises showScreenEvent and then performs the same three steps in the same order. The order matters, because the clearing has to come after newEntryAction() to undo whatever that action did to the two selections. Only the comment above newOrvel() says so, and someone editing the event path could reorder the calls without meeting that explanation.

Closing has the same shape. closeEvent() and closeStart() each lower their own flag, set screenNumber to 1 and set closeScreen1 to true. The last step is what leave() uses to recognise that the user backed out. If a future change dropped it from one of the two functions, that sub-screen's "Close" would be treated as a normal finish and would lead to screen 2, while the other would still behave.

The surface differences are more scattered. subScreenContent() picks the "Close" font, the padding of the event title, whether the event form scrolls, and the opening detent, in three separate tests of isSheet. subScreen() then chooses sheetDetent or popoverDetent again when it fills in the detents, and it passes a literal true or false for isSheet to the content inside each branch.

That last pairing deserves the most care. The content writes its opening height to selectedDetent when it appears, and the presentation is given selectedDetent as its selection. According to the rules for detents in the UI library, a selection that is not among the surface's detents is not followed: the surface rests at the user's last choice, else at the highest detent. So if the content and the presentation ever disagreed about the opening height, the sub-screen would come up at the wrong height and nothing would report it. I want both to derive from one value.

For the surfaces I introduce a small file-local struct, SurfaceTraits, together with a function surfaceTraits(isSheet) that returns it filled in. It holds the opening detent, the font of "Close", the vertical padding of the event title, and whether the event form goes in a scroll view. Its detents() member builds the list from opening followed by PresentationDetent::medium, so the opening height is always among the detents that the presentation receives.

I make this a function and not two namespace-level constants, because the fonts come from looks::rounded() and Font::subheadline. Building them at program start would make them depend on the initialisation order of other translation units. Calling the function during evaluation avoids that question, and the cost is a few small values. The function is now also called from subScreen(), which uses only the detents and ignores the font.

For opening and closing I use two file-local function templates, openSubScreen() and closeSubScreen(), which take the screen and the flag to write. They are templates because the two flags have different types: showCategoryRowSide is a Binding<bool> that belongs to the editor, while showScreenEvent is a State<bool> that the screen owns. I could call showScreenEvent.binding() and pass a Binding in both cases, but the present actions write the state directly with set(). Taking the flag by reference keeps exactly that call on exactly that member, so I do not have to rely on how a binding made outside a body evaluation behaves.

Another way would be to replace the isEvent and isSheet parameters with an enum or a description object throughout. subScreenContent(bool, bool), closeEvent(), closeStart() and the notification handlers are declared in the header as public members, and tests probably call some of them directly. Changing those signatures would spread the work beyond this file for little gain, so the public functions keep their names and parameters and become thin.

In subScreen() I compute isSheet once from the idiom. At present a popover is chosen when the idiom is phone or pad, and a sheet otherwise. The new condition is true when the idiom is neither phone nor pad, which is the exact negation, so an idiom that takes a sheet today still takes one. The content closure is then written once and captures self, isEvent and isSheet. Both branches hand the same closure to anchor.sheet() or anchor.popover(), so the content can no longer be told that it sits on a different surface from the one presenting it. Disabling interactive dismissal stays in the sheet branch, since PopoverOptions has no such setting and no second place needs to know about it.

Take the event form on a sheet as an example. Under the present code its title gets padding(verticalEdges) with no length, which is the library's default of 16, the form is placed directly in the VStack, selectedDetent becomes the fraction 0.25 on appearing, and the detents are 0.25 and medium. Under the new code eventTitlePadding is 16, scrollsEventForm is false, opening is the fraction 0.25, and detents() returns the same two values in the same order. The explicit 16 is the one value I have to spell out that was implicit before. It ties the sheet to that number, so a later change to the library's default would not reach it, and I accept that in exchange for seeing the two paddings side by side.

On a phone the same form has padding 10, a ScrollView around it, and detents 0.6 and medium, both before and after. The element tree also keeps its shape: the VStack has two children in either case, the padded title and the form, and the content is still mounted as a SubScreenContent. That matters because node identity depends on type and position, so state inside the form is kept or discarded just as it is now.

For the actions, suppose newEntryAction() sets selectedCategory to some value. Under both versions newOrvel() ends with selectedCategory and selectedProject empty and showCategoryRowSide true, and newEventNotified() ends with the two selections empty, showScreenEvent true and screenNumber 1. Pressing "Close" on either sub-screen leaves its flag false, screenNumber at 1 and closeScreen1 true until leave() consumes the mark. The writes keep their order as well, so an observer of the bindings sees the same sequence.

The comments have to follow the rules they explain. The reason for clearing after newEntryAction() moves to openSubScreen(), the meaning of closeScreen1 moves to closeSubScreen(), and the remark about the scroll view moves next to the popover's traits. Since the aim is unchanged behaviour, tests should pin the values above: the two detents per surface, the opening height after appearing, the scroll view around the event form present only on the popover, and the flags after opening and closing each sub-screen. A case where newEntryAction() writes a category is worth having for both opening paths, because it is the one that fails if the order is ever disturbed.

@@ -10,8 +10,49 @@
 
 namespace {
 
-const PresentationDetent sheetDetent = PresentationDetent::fraction(0.25);
-const PresentationDetent popoverDetent = PresentationDetent::fraction(0.6);
+// How a sub-screen looks and opens on a sheet and on a popover. The content and its presentation
+// both read it here, so the height the content opens at is always among the surface's detents.
+struct SurfaceTraits {
+  PresentationDetent opening; // the height a sub-screen opens at
+  Font closeFont;             // of the "Close" button
+  double eventTitlePadding;   // above and below the title of the event form
+  bool scrollsEventForm;
+
+  // The heights the surface can rest at.
+  std::vector<PresentationDetent> detents() const { return {opening, PresentationDetent::medium}; }
+};
+
+SurfaceTraits surfaceTraits(bool isSheet) {
+  if (isSheet)
+    return {.opening = PresentationDetent::fraction(0.25),
+            .closeFont = looks::rounded(TextStyle::subheadline),
+            .eventTitlePadding = 16,
+            .scrollsEventForm = false};
+  // The popover puts the event form in a scroll view, so it can be reached in full at a small
+  // height; the sheet lays it out directly.
+  return {.opening = PresentationDetent::fraction(0.6),
+          .closeFont = Font::subheadline,
+          .eventTitlePadding = 10,
+          .scrollsEventForm = true};
+}
+
+// Starts a new entry in the sub-screen whose presentation is bound to `presented`, a state or a
+// binding. Category and project are cleared after newEntryAction(), so the choosers open with
+// neither, whatever that action did to them.
+template <class Flag> void openSubScreen(const Screen1View& screen, const Flag& presented) {
+  presented.set(true);
+  screen.newEntryAction();
+  screen.selectedCategory.set(std::nullopt);
+  screen.selectedProject.set(std::nullopt);
+}
+
+// "Close": lowering the flag dismisses the sub-screen. closeScreen1 tells leave(), which runs when
+// the content disappears, that the user backed out and did not finish.
+template <class Flag> void closeSubScreen(const Screen1View& screen, const Flag& presented) {
+  presented.set(false);
+  screen.screenNumber.set(1);
+  screen.closeScreen1.set(true);
+}
 
 // A sub-screen's content as a view of its own: evaluated on its sheet or
 // popover, it follows what it reads there and sees that surface's idiom.
@@ -35,14 +76,8 @@
 }
 
 // Raising showCategoryRowSide is what presents the start sub-screen, because subScreen(false)
-// binds its presentation to that flag. Category and project are cleared after newEntryAction(), so
-// the choosers open with neither, whatever that action did to them.
-void Screen1View::newOrvel() const {
-  showCategoryRowSide.set(true);
-  newEntryAction();
-  selectedCategory.set(std::nullopt);
-  selectedProject.set(std::nullopt);
-}
+// binds its presentation to that flag.
+void Screen1View::newOrvel() const { openSubScreen(*this, showCategoryRowSide); }
 
 // The notification may arrive while another screen number is current, so this path also goes back
 // to screen 1, which the button does not need: it is shown only there.
@@ -54,26 +89,13 @@
 // The event counterpart of newOrvelNotified(): it raises showScreenEvent instead, so the event
 // form is presented and not the start choices.
 void Screen1View::newEventNotified() const {
-  showScreenEvent.set(true);
-  newEntryAction();
-  selectedCategory.set(std::nullopt);
-  selectedProject.set(std::nullopt);
+  openSubScreen(*this, showScreenEvent);
   screenNumber.set(1);
 }
 
-// Lowering the flag dismisses the event form. closeScreen1 tells leave(), which runs when the form
-// disappears, that the user backed out and did not finish.
-void Screen1View::closeEvent() const {
-  showScreenEvent.set(false);
-  screenNumber.set(1);
-  closeScreen1.set(true);
-}
-
-void Screen1View::closeStart() const {
-  showCategoryRowSide.set(false);
-  screenNumber.set(1);
-  closeScreen1.set(true);
-}
+void Screen1View::closeEvent() const { closeSubScreen(*this, showScreenEvent); }
+
+void Screen1View::closeStart() const { closeSubScreen(*this, showCategoryRowSide); }
 
 // Runs whenever a sub-screen disappears, whatever closed it. After "Close" the screen number stays
 // 1; any other way out, such as a finished event, moves on to 2.
@@ -120,17 +142,15 @@
   // The closures below run after this call has returned, so they hold a copy of the view and not a
   // pointer to it.
   const Screen1View self = *this;
-  const Font closeFont = isSheet ? looks::rounded(TextStyle::subheadline) : Font::subheadline;
+  const SurfaceTraits surface = surfaceTraits(isSheet);
   const Element close = Button([self, isEvent] { isEvent ? self.closeEvent() : self.closeStart(); },
-                               Text("Close").foregroundColor(Color::blue).font(closeFont))
+                               Text("Close").foregroundColor(Color::blue).font(surface.closeFont))
                             .buttonStyle(ButtonStyle::plain());
   Element content;
   if (isEvent) {
-    const Element title = titleBlock(QStringLiteral("Add Event"));
-    // The popover puts the event form in a scroll view, so it can be reached in full at a small
-    // height; the sheet lays it out directly.
-    content = isSheet ? VStack({title.padding(verticalEdges), screenEvent()})
-                      : VStack({title.padding(verticalEdges, 10), ScrollView(screenEvent())});
+    const Element title =
+        titleBlock(QStringLiteral("Add Event")).padding(verticalEdges, surface.eventTitlePadding);
+    content = VStack({title, surface.scrollsEventForm ? ScrollView(screenEvent()) : screenEvent()});
   } else {
     content = VStack({titleBlock(QStringLiteral("Start New Orvel")).padding(verticalEdges, 10).padding(Edge::top, -40),
                       ScrollView(VStack({HStack({screen0()})}))});
@@ -149,7 +169,7 @@
                     .onChange<std::optional<int>>(selectedDuration.get(), [self](const std::optional<int>& minutes) {
                       self.durationChosen(minutes);
                     });
-  const PresentationDetent opening = isSheet ? sheetDetent : popoverDetent;
+  const PresentationDetent opening = surface.opening;
   // Both sub-screens share selectedDetent, so each sets its own opening height on appearing;
   // otherwise it could open at the height the last one was left at.
   return subScreen.onAppear([self, opening] { self.selectedDetent.set(opening); }).onDisappear([self] { self.leave(); });
@@ -163,20 +183,21 @@
   const Binding<bool> presented = isEvent ? showScreenEvent.binding() : showCategoryRowSide;
   const Element anchor = Element(Color::clear).frame(FixedFrame{.width = 0, .height = 0});
   const Idiom idiom = environment().idiom;
+  const bool isSheet = idiom != Idiom::phone && idiom != Idiom::pad;
+  const std::vector<PresentationDetent> detents = surfaceTraits(isSheet).detents();
+  // One closure serves both sub-screens on both surfaces, so it captures which of each it is for.
+  const auto content = [self, isEvent, isSheet] { return Element(SubScreenContent{self, isEvent, isSheet}); };
   Element presenting;
-  if (idiom == Idiom::phone || idiom == Idiom::pad) {
-    presenting = anchor.popover(
-        presented, [self, isEvent] { return Element(SubScreenContent{self, isEvent, false}); },
-        PopoverOptions{.detents = {popoverDetent, PresentationDetent::medium}, .selection = selectedDetent.binding()});
+  if (isSheet) {
+    // With interactive dismissal disabled, a swipe cannot take the sheet away; it goes when its
+    // flag turns false, as "Close" makes it do.
+    presenting = anchor.sheet(presented, content,
+                              SheetOptions{.detents = detents,
+                                           .selection = selectedDetent.binding(),
+                                           .interactiveDismissDisabled = true});
   } else {
-    // With interactive dismissal disabled, a swipe cannot take the sheet away; it goes when its
-    // flag turns false, as "Close" makes it do. The flag is captured in the content too, since the
-    // same closure type serves both sub-screens.
-    presenting = anchor.sheet(
-        presented, [self, isEvent] { return Element(SubScreenContent{self, isEvent, true}); },
-        SheetOptions{.detents = {sheetDetent, PresentationDetent::medium},
-                     .selection = selectedDetent.binding(),
-                     .interactiveDismissDisabled = true});
+    presenting = anchor.popover(presented, content,
+                                PopoverOptions{.detents = detents, .selection = selectedDetent.binding()});
   }
   return presenting.padding(Edge::bottom, -10);
 }
